The bottom bar's help texts repeat things that ought to be stated once. The save and clear help texts each spell out the shortcut placeholder and its parentheses in all five translations, so a slip in one language would spoil that tooltip there and nowhere else. The help for the log options also writes its own word for timestamps, although the toggle it describes already has a title, and the two can drift apart. Please state the shortcut form once and tie that word to the toggle's title. The displayed texts must stay exactly as they are in every language.

Both saveHelp() and clearHelp() pass five wordings to pick() and hand the result to fill() with one shortcut. Each wording ends in the same " ({1})", so the two functions together carry ten copies of one convention: a space, an opening parenthesis, the shortcut and a closing parenthesis. The comment above saveHelp() has to explain that the placeholder sits inside the parentheses in all five translations, which shows that the rule depends on care and not on the code's structure.

The weakness is that a mistake in one copy is hard to notice. pick() returns only the wording for the language in use, so a Spanish wording without "{1}" would compile and look right to anyone running in English. I expect that fill() would simply return such a text without the shortcut, because it has nowhere to put the argument. The people most likely to touch these strings are translators, and the placeholder is the part they have least reason to think about.

logOptionsHelp() has a related problem. Its text names the three log options and starts with the word for timestamps, typed out again in each language. The options popover and the menu both take their title for that option from timestampsToggle(). If someone rewords that title, the tooltip of the options button keeps the old word. The log toggle already avoids this kind of drift by delegating to logButton(), so the idea is established in this code.

For the shortcuts I add a small helper in an anonymous namespace, withShortcut(), which takes a finished help text and a shortcut and returns fill("{1} ({2})", {text, shortcut}). The translations then contain only the sentence, and a wording can no longer lose its shortcut, because there is nothing in it to lose. Plain string concatenation would work too, but fill() is already the tool for this job and the pattern shows the final form at a glance. fill() never scans an argument for placeholders, so a help text passed as an argument is safe even if it contains braces one day. I do not run the pattern through pick(), because all ten present wordings use the same punctuation.

For the options help I keep a whole phrase per language and replace only its first word with "{1}", filled from timestampsToggle(). Assembling the full list from all three toggle titles would be a mistake. The other two options stand in the middle of the phrase in lower case in most languages, and German needs the inflected form "automatisches Scrollen" there. Only the opening word can be shared without touching grammar or capitals, and a comment should say so, or someone may later try to finish the job.

Take English and the save button, where Shortcuts::saveLog is "Ctrl+S". At present fill() receives "Save the log as a text file ({1})" and returns "Save the log as a text file (Ctrl+S)". With the helper, pick() returns "Save the log as a text file", and fill() combines it with the shortcut into the same "Save the log as a text file (Ctrl+S)". In German the clear help is "Protokoll und Zähler löschen (Ctrl+K)" either way. For the options help in French, the pattern "{1}, messages bruts et défilement automatique" gives "Horodatage, messages bruts et défilement automatique" again, provided that timestampsToggle() returns "Horodatage".

That last condition is the one real risk. The result is unchanged only if the toggle's title matches the word now typed in the tooltip in all five languages, namely "Timestamps", "Tijdstempels", "Zeitstempel", "Horodatage" and "Marcas de tiempo". It has to be checked per language, because a mismatch would change a visible text.

Lifetimes deserve a look as well, since the helper takes std::string_view parameters and pick() and timestampsToggle() return temporary std::string objects. Those temporaries live until the end of the full expression, and fill() has returned its own std::string by then, so nothing dangles. The helper names std::string_view itself, so I include that standard header directly. The public functions keep their names and signatures, so LogBar still gets its tooltips through the same calls, and the opening comment needs to describe the new sharing.

A test should use ScopedLanguage to go through all five languages and compare the complete strings of saveHelp(), clearHelp() and logOptionsHelp() with the present wordings. Full comparison matters here, because a check that merely looks for the shortcut would miss a lost space or parenthesis. A second check can assert that logOptionsHelp() begins with timestampsToggle() in each language, which states the new link directly and keeps holding if the title is reworded.

@@ -1,13 +1,26 @@
 /*
  * Texts for the bottom bar and its log options. The save and clear help texts append their
- * keyboard shortcuts from Shortcuts, and the log toggle reuses the log button's word.
+ * keyboard shortcuts from Shortcuts through withShortcut(), the log options help opens with the
+ * timestamps toggle's title, and the log toggle reuses the log button's word.
  */
 #include "localization/L10nFooter.h"
+
+#include <string_view>
 
 #include "localization/L10nCore.h"
 #include "localization/Shortcuts.h"
 
 namespace delver::L10n::Footer {
+
+namespace {
+
+// A help text followed by its keyboard shortcut in parentheses, a form all five languages
+// share. The translations hold only the sentence, so none of them can lose the shortcut.
+std::string withShortcut(std::string_view text, std::string_view shortcut) {
+    return fill("{1} ({2})", {text, shortcut});
+}
+
+}  // namespace
 
 std::string logOptions() {
     return pick("Log options", "Logopties", "Protokolloptionen", "Options du journal",
@@ -32,13 +45,13 @@
     return pick("Save…", "Opslaan…", "Sichern…", "Enregistrer…", "Guardar…");
 }
 
-// Shortcuts::saveLog fills the {1} inside the closing parentheses in all five translations.
+// The five wordings are the bare sentence; withShortcut() appends Shortcuts::saveLog.
 std::string saveHelp() {
-    return fill(pick("Save the log as a text file ({1})", "Sla het log op als tekstbestand ({1})",
-                     "Das Protokoll als Textdatei sichern ({1})",
-                     "Enregistrer le journal dans un fichier texte ({1})",
-                     "Guardar el registro como archivo de texto ({1})"),
-                {Shortcuts::saveLog});
+    return withShortcut(pick("Save the log as a text file", "Sla het log op als tekstbestand",
+                             "Das Protokoll als Textdatei sichern",
+                             "Enregistrer le journal dans un fichier texte",
+                             "Guardar el registro como archivo de texto"),
+                        Shortcuts::saveLog);
 }
 
 std::string clearButton() {
@@ -48,11 +61,10 @@
 
 // Built like saveHelp(), but with Shortcuts::clearLog as the shortcut.
 std::string clearHelp() {
-    return fill(
-        pick("Clear the log and counters ({1})", "Wis het log en de tellers ({1})",
-             "Protokoll und Zähler löschen ({1})", "Effacer le journal et les compteurs ({1})",
-             "Borrar el registro y los contadores ({1})"),
-        {Shortcuts::clearLog});
+    return withShortcut(pick("Clear the log and counters", "Wis het log en de tellers",
+                             "Protokoll und Zähler löschen", "Effacer le journal et les compteurs",
+                             "Borrar el registro y los contadores"),
+                        Shortcuts::clearLog);
 }
 
 std::string logButton() {
@@ -70,12 +82,15 @@
                 "Mostrar registro");
 }
 
+// Opens with the timestamps toggle's title in every language. The other two options are worded
+// here, because capitals and inflection inside the phrase differ from their toggles' titles.
 std::string logOptionsHelp() {
-    return pick("Timestamps, raw messages and autoscroll",
-                "Tijdstempels, ruwe berichten en automatisch scrollen",
-                "Zeitstempel, Rohdaten und automatisches Scrollen",
-                "Horodatage, messages bruts et défilement automatique",
-                "Marcas de tiempo, mensajes sin procesar y desplazamiento automático");
+    return fill(pick("{1}, raw messages and autoscroll",
+                     "{1}, ruwe berichten en automatisch scrollen",
+                     "{1}, Rohdaten und automatisches Scrollen",
+                     "{1}, messages bruts et défilement automatique",
+                     "{1}, mensajes sin procesar y desplazamiento automático"),
+                {timestampsToggle()});
 }
 
 std::string communicationLog() {
